In the fuzz target for the sort, the runs that the input describes do not always reach the array as described. Keys that exceed what the element can hold wrap round, which breaks an ascending or descending run into pieces, and at width 1 the starting key is lost entirely. The fuzzer then explores different run lengths from the ones it chose. Each described ascending, descending or constant run should arrive as one unbroken run of its shape at every width, and the target should verify this itself. The input layout must stay the same. A strictly descending run may be shortened where one-byte keys are too few, and affected saved inputs may yield different arrays.

The run mode of this target exists to hand the sort chosen patterns of run lengths. `runsFrom` reads two bytes per run, a length and a shape, and computes one key per element. The weak point is that these keys are computed as plain `unsigned` values, with no regard for how large a key the element can hold, and are cut down only afterwards.

The cut happens twice. `runsFrom` masks every key with `0xffffu`, and `put` stores only the low byte at width 1. Neither step reports anything when it discards bits, so a run that climbs past the top silently continues from the bottom. For a sort that detects runs, that is a run boundary nobody asked for.

At the wider widths this takes a high start and a long run. Take the length byte 0xFF and the shape byte 0xFC: 4096 elements, ascending, step 3, start 0xf000, which is 61440. Element 1365 gets 61440 + 4095 = 65535, and element 1366 gets 65538, which the mask turns into 2. The described run of 4096 therefore arrives as one of 1366 elements and another of 2730.

At width 1 the damage is much greater. The start is `(shape & 0xf0u) << 8`, so its low byte is always zero, and the low byte is all that `put` keeps. Two constant runs with the shape bytes 0x42 and 0x82 should hold different keys, but both end up as key 0 and fuse into one flat stretch.

Descending runs at width 1 suffer from the wrap as well. The length byte 0x7F with the shape byte 0x0D describes 128 elements dropping by 4 from 512. The stored bytes are 0, then 252 down to 0, then 252 down to 4. That is three pieces, where the description promises a single strictly descending run.

The remedy is to let the generator know the largest key of the chosen width and fit each run below it before any key is produced. I keep that limit in a global, `topKey`, next to `width`, and set it right after `width` is read. It is 0xff at width 1 and 0xffff otherwise, which matches what `put` can store.

The simplest alternative is to clamp every key to the limit. That suits an ascending run, because a flat tail is still ascending, but it ruins a descending one: equal keys at its beginning are not strictly descending. Widening the stored key is no answer either, since an element of width 1 has no second byte. So I fit the run as a whole, and how it is fitted depends on its shape.

For an ascending run I compute how far it climbs, capped at `topKey`, and lower the start just enough for the last key to fit. The 4096-element example climbs 4095 * 3 = 12285, so its start becomes 53250 and its last key is exactly 65535. At width 1 a climb can exceed 255 even from zero. In that case the run starts at 0 and stays at 255 once it gets there, which still makes one ascending run.

A descending run needs a distinct key for every element. Its length is therefore first limited to `topKey`, then its step is reduced to what that length allows, and only then is the start lowered. The 128-element example at width 1 gets step 1, because 255 / 128 is 1, and its keys run from 128 down to 1. A described length of 4096 at width 1 becomes 255 elements. I prefer a shorter run of the right shape to a longer one that is really a sawtooth.

The start is now the shape's high four bits times `topKey / 16 + 1`. That factor is 4096 for two-byte keys, which gives the same starts as today, up to 0xf000. It is 16 for one-byte keys, so the constant runs 0x42 and 0x82 get the keys 64 and 128 instead of sharing 0. Runs with two-byte keys that already fit below the limit keep exactly the keys they have now.

Random runs are drawn from `randomState` in the same order as before, and masking with `topKey` stores the same bytes as the present truncation. They promise no order, so there is nothing in them to repair. One indirect difference remains: if a descending run at width 1 is shortened, the elements after it move forward, and the limit of `kMaxElements` may leave room for more runs.

`put` should no longer be able to hide this kind of mistake, so it checks that the key is at most `topKey` before storing it. That affects `bytesFrom`, which passes `data[i] * 257u` and relies on the truncation at width 1. Multiplying by `topKey / 255` instead gives 257 for two-byte keys and 1 for one-byte keys, so the stored bytes are the same as today and the check holds.

I also want the generator to check its own result, because a broken pattern is otherwise invisible: the sort can be perfectly right about an array the fuzzer did not mean to build. After writing each run, `checkRun` reads the keys back from the array through `keyOf` and requires neighbours to be non-decreasing, strictly decreasing or equal, according to the shape. `FUZZ_CHECK` aborts on a failure, so a regression here appears as a crash with the expression and line. The cost is one pass over at most `kMaxElements` elements.

The input layout does not move: two bytes per run, with the same bits for length, shape, step and start. Saved inputs still parse, but those with wrapped runs or one-byte starts now build different arrays, so a corpus probably deserves another minimisation pass. The cases worth pinning as seeds are the ones worked through above: 0xFF 0xFC at a width of at least 2, and at width 1 the pair of constant runs, 0x7F 0x0D, and a descending run longer than 255. They exercise the lowered start, the separate starts, the reduced step and the shortened length.

@@ -1,13 +1,15 @@
 // Fuzz target for the sort. The input chooses the element width (1 to 40),
 // the comparison function and the keys: one key a byte, or runs described by
 // length and shape, so that the run stack and the galloping merges see
-// whatever patterns of run lengths the fuzzer finds. Whatever the comparison
+// whatever patterns of run lengths the fuzzer finds. The keys of a run are
+// fitted to what an element can hold, so that an ascending, descending or
+// constant run is never broken by a key that wraps. Whatever the comparison
 // function, no element may be lost or duplicated and nothing outside the
 // array may be touched; with a consistent one the result must be exactly
 // what std::stable_sort gives.
 //
-// Each element holds its 16-bit key in its first two bytes (one byte at
-// width 1), then its index, then filler, so that equal keys remain
+// Each element holds its 16-bit key in its first two bytes (an 8-bit key in
+// its only byte at width 1), then its index, then filler, so that equal keys remain
 // distinguishable and their order shows whether the sort was stable.
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,7 @@
 constexpr size_t kMaxElements = 20000;
 
 size_t width;
+unsigned topKey;  // the largest key that an element of `width` bytes can hold
 unsigned keyShift;
 uint64_t randomState;
 size_t calls;
@@ -66,7 +69,10 @@
     return d == 0 ? 0 : d == 1 ? 1 : -1;
 }
 
+// Writes element `i`. The key must fit: cutting it short here would silently
+// change the pattern that the input describes.
 void put(std::vector<unsigned char> &array, size_t i, unsigned key) {
+    FUZZ_CHECK(key <= topKey);
     unsigned char *element = array.data() + i * width;
     if (width == 1) {
         element[0] = static_cast<unsigned char>(key);
@@ -78,37 +84,90 @@
         element[j] = static_cast<unsigned char>(j < 6 ? i >> (8 * (j - 2)) : i * 131 + j);
 }
 
+// How the keys of a run follow one another; the values are those of the low
+// two bits of the shape byte. Descending is strict, ascending is not.
+enum class Shape { ascending, descending, constant, random };
+
+// One run, fitted to the width: unless they are random, its keys lie between
+// `start` and `start + rise`, which is at most topKey.
+struct Run {
+    Shape shape;
+    size_t length;
+    unsigned start, step, rise;
+};
+
+// Reads a run of at most `room` elements, `room` being at least 1. Where the
+// keys would pass topKey, the start is lowered. If that is not enough, an
+// ascending run stays at topKey once it is there, and a descending one, which
+// needs a new key for every element, gets a smaller step and, with more
+// elements than topKey, is shortened.
+Run runFrom(unsigned lengthByte, unsigned shapeByte, size_t room) {
+    Run run{};
+    run.shape = static_cast<Shape>(shapeByte & 3);
+    run.length = (lengthByte & 0x7fu) + 1;
+    if (lengthByte & 0x80u) run.length *= 32;
+    run.length = std::min(run.length, room);
+    run.step = (shapeByte >> 2) & 3;
+    if (run.shape == Shape::ascending) {
+        run.rise = static_cast<unsigned>(std::min<size_t>((run.length - 1) * run.step, topKey));
+    } else if (run.shape == Shape::descending) {
+        run.length = std::min<size_t>(run.length, topKey);
+        run.step = std::min(run.step + 1, topKey / static_cast<unsigned>(run.length));
+        run.rise = static_cast<unsigned>(run.length) * run.step;
+    }
+    run.start = std::min((shapeByte >> 4) * (topKey / 16 + 1), topKey - run.rise);
+    return run;
+}
+
+// The key of the run's element `i`; a random one is drawn anew at each call.
+unsigned keyAt(const Run &run, size_t i) {
+    const unsigned moved = static_cast<unsigned>(std::min<size_t>(i * run.step, run.rise));
+    switch (run.shape) {
+    case Shape::ascending: return run.start + moved;
+    case Shape::descending: return run.start + run.rise - moved;
+    case Shape::constant: return run.start;
+    default:
+        randomState = randomState * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<unsigned>(randomState >> 48) & topKey;
+    }
+}
+
+// Checks the generator itself: the run that starts at element `first` must
+// read back from the array in one piece.
+void checkRun(const std::vector<unsigned char> &array, size_t first, const Run &run) {
+    for (size_t i = first + 1; i < first + run.length; ++i) {
+        const unsigned before = keyOf(array.data() + (i - 1) * width);
+        const unsigned after = keyOf(array.data() + i * width);
+        if (run.shape == Shape::ascending) FUZZ_CHECK(before <= after);
+        if (run.shape == Shape::descending) FUZZ_CHECK(before > after);
+        if (run.shape == Shape::constant) FUZZ_CHECK(before == after);
+    }
+}
+
 // Runs: two bytes each, a length (1 to 128, times 32 with the high bit) and
 // a shape (ascending, strictly descending, constant or random keys, a step
-// and a starting key).
+// and a starting key), fitted to the width by runFrom.
 std::vector<unsigned char> runsFrom(const uint8_t *data, size_t size) {
-    std::vector<unsigned> keys;
-    for (size_t at = 0; at + 1 < size && keys.size() < kMaxElements; at += 2) {
-        size_t length = (data[at] & 0x7fu) + 1;
-        if (data[at] & 0x80u) length *= 32;
-        length = std::min(length, kMaxElements - keys.size());
-        const unsigned shape = data[at + 1];
-        const unsigned step = (shape >> 2) & 3;
-        const unsigned start = (shape & 0xf0u) << 8;
-        for (size_t i = 0; i < length; ++i) {
-            switch (shape & 3) {
-            case 0: keys.push_back(start + static_cast<unsigned>(i) * step); break;
-            case 1: keys.push_back(start + static_cast<unsigned>(length - i) * (step + 1)); break;
-            case 2: keys.push_back(start); break;
-            default:
-                randomState = randomState * 6364136223846793005u + 1442695040888963407u;
-                keys.push_back(static_cast<unsigned>(randomState >> 48));
-            }
-        }
-    }
-    std::vector<unsigned char> array(keys.size() * width);
-    for (size_t i = 0; i < keys.size(); ++i) put(array, i, keys[i] & 0xffffu);
+    std::vector<Run> runs;
+    size_t n = 0;
+    for (size_t at = 0; at + 1 < size && n < kMaxElements; at += 2) {
+        runs.push_back(runFrom(data[at], data[at + 1], kMaxElements - n));
+        n += runs.back().length;
+    }
+    std::vector<unsigned char> array(n * width);
+    size_t first = 0;
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.length; ++i) put(array, first + i, keyAt(run, i));
+        checkRun(array, first, run);
+        first += run.length;
+    }
     return array;
 }
 
 std::vector<unsigned char> bytesFrom(const uint8_t *data, size_t size) {
     std::vector<unsigned char> array(size * width);
-    for (size_t i = 0; i < size; ++i) put(array, i, data[i] * 257u);
+    // Spreads the byte over all keys: times 257, or times 1 at width 1.
+    for (size_t i = 0; i < size; ++i) put(array, i, data[i] * (topKey / 255));
     return array;
 }
 
@@ -147,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     width = data[0] % 40 + 1;
+    topKey = width == 1 ? 0xffu : 0xffffu;
     const unsigned flags = data[1];
     keyShift = (flags >> 4) & 7;
     randomState = data[2];
